The parsing of checkhost's comma-separated name lists repeats one rule, "keep each name once, ignoring case, in the order given", separately for `--nodes`, `--groups`, `--solution`, `--options` and `--clusters`. A change to that rule has to be made five times, and a missed copy would go unnoticed. Please state the rule once for these five arguments, with parsed results and error texts staying as they are.

After `splitList` has cut the value at commas, the branches for `--nodes`, `--groups`, `--solution`, `--options` and `--clusters` all do the same work. Each loops over `items`, asks `indexOfString` with the case-ignoring flag whether the name is already held, and pushes it if not. They differ only in the `CheckerOptions` vector they fill and in whether an empty list is refused on the spot. `--solution`, `--options` and `--clusters` return a reason of their own for that, while `--nodes` and `--groups` return none. These differences are plain data, yet they are spread over five blocks of near-identical control flow, where a slip in one block is easy to miss.

I put the differences into a small constant table, `kNameLists`. Each row holds the argument's name, a pointer to the `CheckerOptions` member it fills, and the reason for refusing an empty list, which is null where none is given. The parser looks the argument up in the table and, on a match, runs a single copy of the loop and the empty check. A helper that only appends names without repeats would be a smaller step, but it would keep five branches and three separate empty checks. With the table, how a name list is read is written once, and what is special about each argument sits in one row.

`--ids` stays a branch of its own. It validates each item with `isNumber`, converts it to an integer and does not drop repeats, so forcing it into the table would either change its result or complicate the shared code. `--primary` and `--primary-cluster` take the whole value as one text and also keep their branches. The null reason for `--nodes` and `--groups` matters: a list without names is not refused at this point today, and it must not start to be. A missing node is probably caught once all arguments are read, and an empty group list means the groups selected in the definitions, so a new refusal here would change behaviour.

Take `--clusters c1,C2,C1`. Under the present branch `c1` and `C2` are pushed, `C1` is found at index 0 and skipped, and `options.clusters` ends as `c1`, `C2`. Under the table the `--clusters` row selects the same vector, the same comparison runs, and the result is the same two names with their first spelling. If the split of a `--solution` value yields no items, the present code returns `bad` with "--solution names no solution."; the new code finds that text in the row and returns it through the same `bad`. The loop still runs before the empty check, which makes no difference because an empty list adds nothing.

No caller has to change, since `parseCheckerArguments` keeps its signature and its results. Tests should pin down, for each of the five arguments, that a repeated name in another case is dropped and the first spelling kept, because a row pointing at the wrong member would show up there. They should also cover the three empty-list reasons, and an empty `--groups` list being accepted when nodes are given.

@@ -46,6 +46,21 @@
 constexpr std::uint32_t kMsgReason = 0xC00A00AC;
 constexpr int kStatusFailed = 2;
 
+// The arguments whose value is a list of names, each name kept once (case ignored) in the order
+// given; emptyReason says why a list without names is refused (null: not refused there).
+struct NameList {
+    const wchar_t* argument;
+    std::vector<std::wstring> CheckerOptions::*names;
+    const wchar_t* emptyReason;
+};
+constexpr NameList kNameLists[] = {
+    {L"--nodes", &CheckerOptions::nodes, nullptr},
+    {L"--groups", &CheckerOptions::groups, nullptr},
+    {L"--solution", &CheckerOptions::solutions, L"--solution names no solution."},
+    {L"--options", &CheckerOptions::options, L"--options names no solution option."},
+    {L"--clusters", &CheckerOptions::clusters, L"--clusters names no cluster."},
+};
+
 bool isNumber(const std::wstring& text) {
     std::size_t i = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
     if (i == text.size() || text.size() - i > 9) return false;
@@ -505,32 +520,21 @@
         const std::wstring& value = args[++i];
         std::vector<std::wstring> items;
         (void)splitList(value, items, L',');
-        if (name == L"--nodes") {
-            for (const std::wstring& node : items)
-                if (indexOfString(options.nodes, node, true) < 0) options.nodes.push_back(node);
+        const auto* list = std::find_if(std::begin(kNameLists), std::end(kNameLists),
+                                        [&](const NameList& l) { return name == l.argument; });
+        if (list != std::end(kNameLists)) {
+            std::vector<std::wstring>& names = options.*(list->names);
+            for (const std::wstring& item : items)
+                if (indexOfString(names, item, true) < 0) names.push_back(item);
+            if (items.empty() && list->emptyReason) return bad(list->emptyReason);
         } else if (name == L"--primary") {
             options.primary = value;
-        } else if (name == L"--groups") {
-            for (const std::wstring& group : items)
-                if (indexOfString(options.groups, group, true) < 0) options.groups.push_back(group);
         } else if (name == L"--ids") {
             for (const std::wstring& id : items) {
                 if (!isNumber(id)) return bad(L"'" + id + L"' is not a CheckID.");
                 options.ids.push_back(wideToInt(id));
             }
             if (items.empty()) return bad(L"--ids names no CheckID.");
-        } else if (name == L"--solution") {
-            for (const std::wstring& id : items)
-                if (indexOfString(options.solutions, id, true) < 0) options.solutions.push_back(id);
-            if (items.empty()) return bad(L"--solution names no solution.");
-        } else if (name == L"--options") {
-            for (const std::wstring& id : items)
-                if (indexOfString(options.options, id, true) < 0) options.options.push_back(id);
-            if (items.empty()) return bad(L"--options names no solution option.");
-        } else if (name == L"--clusters") {
-            for (const std::wstring& c : items)
-                if (indexOfString(options.clusters, c, true) < 0) options.clusters.push_back(c);
-            if (items.empty()) return bad(L"--clusters names no cluster.");
         } else if (name == L"--primary-cluster") {
             options.primaryCluster = value;
         } else {
